The unfinished-swap test is harder to read than what it checks. Its loop body builds the damaged directory file by file, spells the key script twice, once for the menu and once for the command line, and gives the directory path a second name. A reader has to compare the two scripts by eye to see how the runs differ. Please restructure it so that the directory's preparation stands apart, the common keys appear once, and the path has one name. The files written, the keys sent and the checks made must stay as they are.

The loop body does three jobs in a row: it prepares a directory that looks like a swap cut short, it runs quillo on that directory, and it checks the screen and the files afterwards. The preparation takes seven lines of file writes, and they come before the line that records the listing in `before`. None of them depends on how the directory is chosen. The only thing that varies among them is whether `NAME2.DAT` has been renamed to `NAME2.OLD`.

The run is the more awkward part. A conditional expression picks between two whole `RunQuilloHeadless` calls, and each carries its own script literal. Both scripts start with `key F1` and end with `snap` and `key x`. The menu run differs in two ways: it has three extra script lines in the middle, and its argument list is empty. That difference is what the case is about, yet it is buried inside two long literals. If the closing keys ever had to change, both literals would need the same change, and missing one would leave the two runs testing different things.

I move the preparation into a helper, `WriteUnfinishedSwap`, which takes the `TempDir` and the `nameFileRenamed` flag. It keeps the order of the present statements, and the order matters: `WriteDatabase` has to come before the rename, because the rename needs a `NAME2.DAT` to move. The listing stays in the loop, after the helper returns, because `before` is half of the check that nothing changes and belongs next to the run. The helper returns nothing. A failing `fs::rename` throws from it just as it throws from the loop body today, so a broken preparation still fails the test.

For the run I keep one call and build its varying parts first. `menuKeys` starts empty and `args` starts empty, and exactly one of them is filled, depending on `c.fromMenu`. I considered a second helper that returns a `HeadlessRun` for a path and a flag, but it would only move the same conditional out of sight. With the branch in the loop, a reader sees directly that the directory is either typed or passed as an argument. Since `args` is a named `std::vector<std::string>`, I also include `<vector>` here instead of relying on the support header to bring it in.

Take the path `/tmp/q` as an example. With `fromMenu` true, the present code sends `key F1`, `key 4`, `type /tmp/q`, `key Enter`, `snap`, `key x` and passes no arguments. In the new code `menuKeys` holds the three middle lines, each with its newline, so the joined script is the same text and `args` is empty. With `fromMenu` false, the present script is `key F1`, `snap`, `key x`, with `/tmp/q` as the single argument. The new code joins an empty `menuKeys` between the first key and the rest, which gives that script again, and `args` holds the one path.

The reference `shown` is only another name for `path`. It suggests that the path on the screen might differ from the one given, while the comment above it says the opposite. I use `path` directly in the two `quillo-restore` lines and let the comment name the path as its subject, because the variable that gave "Shown as given" its meaning goes away. For `/tmp/q` the expected texts remain `quillo-restore /tmp/q` and `quillo-restore --finish /tmp/q`.

This restructures a test, so what needs pinning down is that it still checks as much as before. The expected status of 2, the requirement that a snapshot exists, and the search for each expected line in the screen text all keep their present form. The point to watch in review is the joined script: a missing newline at the end of `menuKeys` would run `key Enter` and `snap` together, so that string ends with one explicitly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -21,6 +22,18 @@
   return files;
 }
 
+// Fills `dir` as a swap cut short leaves it: the database, the new files
+// still waiting beside it, the swap's record and the run's other files.
+void WriteUnfinishedSwap(const TempDir& dir, bool nameFileRenamed) {
+  WriteDatabase(dir.Path().string(), {"NAME", "Adams"}, {{{2}}}, {});
+  for (const char* base : {"NAME2", "INDIV2", "MARR2"})
+    WriteFileBytes(dir.File(std::string(base) + ".NEW"), std::string("new data of ") + base);
+  if (nameFileRenamed) fs::rename(dir.File("NAME2.DAT"), dir.File("NAME2.OLD"));
+  WriteFileBytes(dir.File("QUILLO.SWP"), "a record");
+  WriteFileBytes(dir.File("CHANGES.LST"), std::string(8, '\1'));
+  WriteFileBytes(dir.File("QUILLO.DCT"), "Adams\r\n");
+}
+
 TEST(UnfinishedSwap, TheProgramRefusesTheDirectoryAndChangesNothing) {
   const struct {
     const char* label;
@@ -34,27 +47,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir("quillo-unfinished");
-    WriteDatabase(dir.Path().string(), {"NAME", "Adams"}, {{{2}}}, {});
-    for (const char* base : {"NAME2", "INDIV2", "MARR2"})
-      WriteFileBytes(dir.File(std::string(base) + ".NEW"), std::string("new data of ") + base);
-    if (c.nameFileRenamed) fs::rename(dir.File("NAME2.DAT"), dir.File("NAME2.OLD"));
-    WriteFileBytes(dir.File("QUILLO.SWP"), "a record");
-    WriteFileBytes(dir.File("CHANGES.LST"), std::string(8, '\1'));
-    WriteFileBytes(dir.File("QUILLO.DCT"), "Adams\r\n");
+    WriteUnfinishedSwap(dir, c.nameFileRenamed);
     const auto before = Listing(dir.Path());
 
     const std::string path = dir.Path().string();
-    const HeadlessRun run =
-        c.fromMenu ? RunQuilloHeadless("key F1\nkey 4\ntype " + path + "\nkey Enter\nsnap\nkey x\n", {})
-                   : RunQuilloHeadless("key F1\nsnap\nkey x\n", {path});
+    std::string menuKeys;
+    std::vector<std::string> args;
+    if (c.fromMenu)
+      menuKeys = "key 4\ntype " + path + "\nkey Enter\n";
+    else
+      args.push_back(path);
+    const HeadlessRun run = RunQuilloHeadless("key F1\n" + menuKeys + "snap\nkey x\n", args);
     EXPECT_EQ(run.status, 2) << run.err;
     ASSERT_FALSE(run.snaps.empty()) << run.err;
     const std::string screen = ScreenWords(run.snaps[0]);
-    // Shown as given, from the menu or the command line alike.
-    const std::string& shown = path;
+    // The path is shown as given, from the menu or the command line alike.
     for (const std::string& line :
          {std::string("This directory holds an unfinished run: the swap of the new files was interrupted."),
-          "quillo-restore " + shown, "quillo-restore --finish " + shown, std::string("Nothing has been changed."),
+          "quillo-restore " + path, "quillo-restore --finish " + path, std::string("Nothing has been changed."),
           std::string("Hit any key to continue.")})
       EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
     EXPECT_EQ(Listing(dir.Path()), before);
